The navigation step tests click each item only after all the other windows have been loaded and hidden. In a real session most windows are still unloaded when the pupil first reaches them, so the ordinary first visit goes untested, and so does the loading that it causes.

Run each step a second time from a program that has just started, with the same expected operations. In both situations, also check that a window which has to be loaded is loaded once before it appears, and that a hidden one is not loaded again. Existing test names should stay as they are, and a failure should show which situation it comes from.

The body of `TakesItsOperationsInOrder` shows the window named by `s.from`, then calls `program.hide` on every other `WindowClass`. As its comment says, this leaves the others hidden but loaded. The click therefore always happens in a program where every window already exists. That is a legitimate situation late in a session, but it is the least likely one when a pupil first opens the program.

The gap matters because showing an unloaded window does more work than showing a hidden one. The window has to be built, and its load code probably runs, between the two operations of a step that hides first. If a handler depended on its target being there already, or if loading a window caused an extra show or hide, the present preparation would conceal it.

Take `Back` in `Form10`, whose expected operations are "hide Form10" and "show Form3". Under the present preparation `Form3` has been loaded by the loop, so the click only reveals it. From a fresh start `Form3` is most likely not loaded yet, and the log should then hold "hide Form10", "load Form3", "show Form3". The expected steps are identical in both runs, and only the loading tells them apart.

I keep `Form1` loaded but hidden in the fresh variant instead of unloading everything except the starting window. The program starts into the main menu, so this is what a young session really looks like. It also keeps the `Form12` step meaningful: its `Command2` is expected to give "unload Form1", and with the main menu already gone there would be nothing to unload. As a result no step needs a second expected list.

The situation becomes a field of `Step` with a default of `StartState::AllLoaded`. The alternative is to combine the steps with a second googletest parameter, but that turns the parameter into a tuple, which affects the fixture, the naming function and the instantiation. With a defaulted field, the existing `push_back` calls stay valid as they stand. `allSteps` copies its finished list once and appends the copies marked `Fresh`, so a step added above that point later gets both runs automatically.

Appending the copies instead of interleaving them also protects the test names. `stepName` puts `info.index` into each name, so inserting a fresh copy after each step would renumber nearly all of them and break any saved filter. With the copies at the end, the first 38 keep their indexes and the new ones run from 38 to 75. The new ones also get a "_fresh" suffix, and `PrintTo` adds " (fresh)", so a failure identifies its situation both in the name and in the printed parameter.

Comparing `steps(...)` alone would not be enough, because that helper leaves the loadings out. I therefore also look at the raw log for each "show" line in the expected list. A small helper, `openingOf`, picks out the "load" and "show" lines for that one window, in order. If the window was unloaded before the click, the result must be the load followed by the show; if it was loaded, the show must stand alone. This pins the count as well as the order, since a second loading would add another line.

Whether a window was loaded is read from the program just before the click and not assumed from the variant. Opening one window may well bring in another, for example if it borrows a picture from it, and a test that assumed otherwise would fail for a reason unrelated to navigation. `Program::existing` suits this because it returns the instance without creating it, whereas `instance` would create the very windows I want to leave alone. The same check then works unchanged in both variants.

Some steps have little to add here. `Command2` in `frmcrv` expects "show Form1" and then "hide frmcrv", and `Form1` is loaded in both variants, so both runs require a show without a load. The `Form12` step has no "show" line, so the loop over the expected operations skips it and only the comparison of steps applies. In the same way, an expected list holding just "quit" would pass through that loop untouched.

The comment above `allSteps` gives the number of steps, so it has to say that the 38 are followed by the same 38 from a fresh start. The comment in the test body needs rewording too, because the others are no longer always loaded. Nothing in the program itself has to change. What the tests should pin is that each step performs the same operations whether or not its target has been opened before, and that a window is built exactly when it is missing.

@@ -18,6 +18,28 @@
     for (const QString& line : log)
         if (line.startsWith("show ") || line.startsWith("hide ") || line == "quit" ||
             (line.startsWith("unload ") && !ended))
+            out << line;
+    return out;
+}
+
+// The names of the windows loaded at this moment, hidden ones included. Creates no instance.
+QStringList loadedWindows(const Program& program) {
+    QStringList out;
+    for (int i = 0; i < kWindowCount; ++i) {
+        const Form* f = program.existing(WindowClass(i));
+        if (f && f->loaded())
+            out << windowClassName(WindowClass(i));
+    }
+    return out;
+}
+
+// How one window came on the screen: its loadings, which steps() leaves out, and its showings.
+QStringList openingOf(const QStringList& log, const QString& window) {
+    const QString load = "load " + window;
+    const QString show = "show " + window;
+    QStringList out;
+    for (const QString& line : log)
+        if (line == load || line == show)
             out << line;
     return out;
 }
@@ -90,15 +112,28 @@
     expectMenu(p.program->instance(WindowClass::Form4), menuOf(MenuCopy::Form4));
 }
 
+// What the program has loaded when a step is taken.
+enum class StartState {
+    // Every window, as late in a session.
+    AllLoaded,
+    // The main menu and the window of the step, with whatever these two load themselves.
+    Fresh,
+};
+
 struct Step {
     WindowClass from;
     const char* control;
     // What steps() must return after the click, in this order.
     QStringList expected;
+    StartState start = StartState::AllLoaded;
 };
 // Googletest finds this by argument type, so it must stay in the namespace of Step. A failure then
-// names the step, such as "Form1.funt", instead of dumping bytes.
-void PrintTo(const Step& s, std::ostream* os) { *os << windowClassName(s.from) << '.' << QString(s.control).toStdString(); }
+// names the step, such as "Form1.funt" or "Form1.funt (fresh)", instead of dumping bytes.
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << windowClassName(s.from) << '.' << QString(s.control).toStdString();
+    if (s.start == StartState::Fresh)
+        *os << " (fresh)";
+}
 
 // Every navigation step of the program, with the order of its two operations.
 class NavigationStep : public ::testing::TestWithParam<Step> {};
@@ -108,15 +143,30 @@
     test::ScriptedProgram p;
     Program& program = *p.program;
     program.show(s.from);
-    // Start from the chosen window alone on the screen, the others hidden but loaded.
-    for (int i = 0; i < kWindowCount; ++i)
-        if (WindowClass(i) != s.from)
-            program.hide(WindowClass(i));
+    // Start from the chosen window alone on the screen. Hiding a window leaves it loaded, so a
+    // fresh start hides only the main menu, which the program has loaded already.
+    for (int i = 0; i < kWindowCount; ++i) {
+        const WindowClass w = WindowClass(i);
+        if (w != s.from && (s.start == StartState::AllLoaded || w == WindowClass::Form1))
+            program.hide(w);
+    }
     Control& c = test::control(program.instance(s.from), s.control);
+    const QStringList loaded = loadedWindows(program);
     // Drops the start and the preparations, so only the click's own operations are compared.
     p.clearLog();
     program.userClick(c);
     EXPECT_EQ(steps(p.platform.log), s.expected);
+    // A missing window is loaded once, before it is shown; a hidden one is shown as it is.
+    for (const QString& step : s.expected) {
+        if (!step.startsWith("show "))
+            continue;
+        const QString target = step.mid(5);
+        QStringList opening;
+        if (!loaded.contains(target))
+            opening << "load " + target;
+        opening << step;
+        EXPECT_EQ(openingOf(p.platform.log, target), opening);
+    }
 }
 
 namespace {
@@ -126,7 +176,8 @@
 // show first.
 QStringList pair(const char* first, const char* then) { return {first, then}; }
 
-// Gives 38 steps: seven for each of the three menus, then 17 single ones.
+// Gives 38 steps: seven for each of the three menus, then 17 single ones. The same 38 follow once
+// more from a fresh start.
 std::vector<Step> allSteps() {
     std::vector<Step> v;
     const std::pair<const char*, const char*> reference[] = {{"funt", "Form9"}, {"speed", "Form11"},
@@ -158,6 +209,12 @@
     v.push_back({WindowClass::frmcrv, "Command2", pair("show Form1", "hide frmcrv")});
     // Unloads the main menu and leaves its own window open, so no "quit" follows.
     v.push_back({WindowClass::Form12, "Command2", {"unload Form1"}});
+    // The copies go to the end, so the steps above keep their indexes and with them their names.
+    const std::vector<Step> again = v;
+    for (Step s : again) {
+        s.start = StartState::Fresh;
+        v.push_back(s);
+    }
     return v;
 }
 
@@ -166,6 +223,8 @@
     // Names must be unique, and Cyrillic ones of equal length would all turn into the same row of
     // underscores; the index tells them apart.
     n += "_" + std::to_string(info.index);
+    if (info.param.start == StartState::Fresh)
+        n += "_fresh";
     std::string out;
     // Googletest takes only ASCII letters, digits and underscores. The loop goes byte by byte, so
     // a Cyrillic letter becomes two underscores. The cast is needed because isalnum is undefined
